In the photo paging benchmark, each ratio to the libjpeg-turbo reference is worked out twice: once for its line in the readable report and once more for the closing `ratios` line. The two can drift apart when a measurement is added or renamed. The steps that give the back-to-back and the across-days measurement an empty picture cache are also written out separately for each.

Please remove this duplication, so that each ratio has one source and both measurements start from the same cache state. The printed output must keep its texts, order, spacing and number formats, because the last line is read by machines.

The report section takes the reference `p` from `plain.median()` and then prints five measurements against it: `qt`, `gemaechlich`, `dauerfeuer`, `tage` and `groesse`. Each of those `printf` calls names its measurement twice, once for the milliseconds and once for the quotient by `p`. The final `ratios` line then forms the same five quotients again. Every measurement therefore appears three times, and nothing ties the readable figure to the machine-readable one.

The risk is a quiet one. If someone copies a report line and changes only one of the two `median()` calls, the code still compiles and prints a believable number. The same happens if the arguments of the `ratios` line are put in the wrong order, since they are all plain doubles. This line also has its own order: it starts with `paced` and ends its ratios with `qt-viewer`, while the report starts with the Qt viewer. Named ratios make that difference much easier to check than a row of similar divisions.

I put the report line into one function, `Berichten`, which takes the label, the `Messung` and the reference. It reads the median once, forms the ratio, prints the line and returns the ratio. The caller keeps the five returned values and passes them to the `ratios` line, so both outputs come from the same double. A table of labels and measurements with a loop is the obvious alternative, but the `ratios` line needs its values by name and in another order, so it would have to index into the results by position. That would bring back the kind of mix-up I want to remove.

The labels need some care. It is tempting to drop their trailing blanks and let `printf` pad them with a field width, but a width for `%s` counts bytes, and letters such as `ä` and `ß` take two bytes each in UTF-8. The lines with umlauts would then shift to the left. The across-days label is also longer than the others and already stands out of the column. I therefore keep the blanks inside the labels, less the single one that the shared format supplies before `Median`, and every line keeps its present spacing.

As an example, suppose the reference median is 80.0 ms and the paced median is 12.0 ms. Today the report divides 12.0 by 80.0 and prints `12.0 ms  (x0.15)`, and the last line divides again and prints `paced=0.150`. With `Berichten` the division happens once, the report prints the same text, and the returned 0.15 appears as `paced=0.150`. With an across-days median of 92.0 ms the two places show `x1.15` and `across-days=1.150`, again as before. The ratio is returned unrounded, so the third decimal place of the machine-readable line does not suffer from the two places of the report.

The other repetition is the pair of loader calls ahead of `dauerfeuer` and `tage`: `Warten()` and then `Leeren()`. The order matters, because a background decode that is still running could put its picture into the cache after it was emptied, and the next measurement would then start with a picture already decoded. I move the pair into `CacheLeeren`, whose comment gives that reason. Both calls stay outside the timed lambdas, so no measurement includes the waiting.

Some things in the report stay as they are on purpose. The libjpeg-turbo line has no ratio, since it is the reference itself, so it does not go through `Berichten`. The peak memory is still read separately for its own line and for the `ratios` line. It is not a ratio, and sharing that reading would be a different change. Both functions belong in the anonymous namespace, because they serve this benchmark only and need no declaration elsewhere.

Real timings differ from run to run, so comparing two runs of the benchmark proves little about the format. A useful check feeds `Messung` objects with fixed values through the report and compares the text byte for byte, including the blanks before `Median` and the order of the names in the `ratios` line. It should give each measurement a different median, so that two swapped arguments show up at once.

@@ -28,6 +28,22 @@
     Q_UNUSED(gezeigt);
 }
 
+// Empties the picture cache for the next measurement. The background work ends first:
+// a decode still running would put its picture into the emptied cache.
+void CacheLeeren() {
+    TBildLader::Instanz().Warten();
+    TBildLader::Instanz().Leeren();
+}
+
+// Prints the report line of a measurement and returns its ratio to `referenz`. `was` brings
+// its own padding: printf counts bytes, and an umlaut has two.
+double Berichten(const char* was, const Messung& messung, double referenz) {
+    const double median = messung.median();
+    const double verhaeltnis = median / referenz;
+    std::printf("%s Median %7.1f ms  (x%.2f)\n", was, median, verhaeltnis);
+    return verhaeltnis;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +63,7 @@
     PanelOeffnen(app, panel, ordner);
     const Messung gemaechlich = GemaechlichBlaettern(app, panel);
     // Back to back: the key held down, nothing in the cache at the start.
-    TBildLader::Instanz().Warten();
-    TBildLader::Instanz().Leeren();
+    CacheLeeren();
     Messung dauerfeuer;
     dauerfeuer.ms << MillisekundenVon([&] { panel.First(); });
     while (!panel.Eof())
@@ -72,8 +87,7 @@
     QTemporaryDir konfig;
     qputenv("XDG_CONFIG_HOME", konfig.path().toLocal8Bit());
     ProgrammArgumenteSetzen({QStringLiteral("/Edit"), QStringLiteral("/Grundpfad=") + album.path()});
-    TBildLader::Instanz().Warten();
-    TBildLader::Instanz().Leeren();
+    CacheLeeren();
     Messung tage;
     {
         Tam_Main m;
@@ -94,19 +108,14 @@
     const double p = plain.median();
     std::printf("Bilder: %lld x 6000x4000, Fenster 1920x1080\n", static_cast<long long>(dateien.size()));
     std::printf("libjpeg-turbo, volle Größe:      Median %7.1f ms\n", p);
-    std::printf("Qt-Betrachter (lesen, skalieren): Median %7.1f ms  (x%.2f)\n", qt.median(), qt.median() / p);
-    std::printf("Blättern mit 400 ms Verweilen:    Median %7.1f ms  (x%.2f)\n", gemaechlich.median(),
-                gemaechlich.median() / p);
-    std::printf("Blättern ohne Pause:              Median %7.1f ms  (x%.2f)\n", dauerfeuer.median(),
-                dauerfeuer.median() / p);
-    std::printf("Über die Tagesgrenze (Hauptfenster): Median %7.1f ms  (x%.2f)\n", tage.median(),
-                tage.median() / p);
-    std::printf("Größenänderung mit Bild:          Median %7.1f ms  (x%.2f)\n", groesse.median(),
-                groesse.median() / p);
+    const double xQt = Berichten("Qt-Betrachter (lesen, skalieren):", qt, p);
+    const double xGemaechlich = Berichten("Blättern mit 400 ms Verweilen:   ", gemaechlich, p);
+    const double xDauerfeuer = Berichten("Blättern ohne Pause:             ", dauerfeuer, p);
+    const double xTage = Berichten("Über die Tagesgrenze (Hauptfenster):", tage, p);
+    const double xGroesse = Berichten("Größenänderung mit Bild:         ", groesse, p);
     std::printf("Spitzenspeicher: %.0f MiB\n", SpitzenspeicherMiB());
     std::printf(
         "ratios paced=%.3f back-to-back=%.3f across-days=%.3f resize=%.3f qt-viewer=%.3f peak-mib=%.0f\n",
-        gemaechlich.median() / p, dauerfeuer.median() / p, tage.median() / p, groesse.median() / p,
-        qt.median() / p, SpitzenspeicherMiB());
+        xGemaechlich, xDauerfeuer, xTage, xGroesse, xQt, SpitzenspeicherMiB());
     return 0;
 }
